In a DOSBox configuration's [autoexec] section, a mount or imgmount line is silently ignored when a redirection stands before the command's name or directly against it, as in `mount>nul c /dos` or `>nul mount c /dos`. The drive then counts as not mounted and no error says so. Such lines should be read like `mount c /dos >nul`, with the same checks and the same errors. A pipe directly after the name, or a redirection without a file in those positions, should be refused with its line number. Lines of other commands must stay ignored, however malformed their redirections are.

The fault is in the order of two steps. `autoexec_line` first asks `command_of` which command the line holds, and only then gives the rest of the line to `words_of`, which takes the redirections off. The name is therefore looked for in a line that still has its redirections, and the cleaned text comes too late to matter for the name.

`command_of` ends the name at a space, a tab, "/" or "=". The characters ">", "<" and "|" are not in that set, so they become part of the name. A name such as "mount>nul" is neither of the two programs, and `autoexec_line` returns an empty `line_error` for `command::other`. That is the right answer for an echo line, but here it drops a mount without a word.

Take `mount>nul c /dos` under the present lines. The scan stops at the first space, so the name is "mount>nul", the command is `other`, and drive C: keeps `dosbox_mount::none` while the file's error stays empty. With `>nul mount c /dos` the name is ">nul" and the result is the same. Only when a space, a tab, "/" or "=" follows the name, as in `mount c /dos >nul`, does `words_of` get its chance to remove the redirection.

This silence matters to the driver. It passes the folder of a drive to `replace_default_drive` only when `how` is `dosbox_mount::folder`, so a skipped mount probably leaves the user with an invalid drive and no hint why. The header also promises that whatever is not read as written is an error that names its line, and skipping the line breaks that promise.

The simplest idea is to add ">", "<" and "|" to the characters that end a name. That repairs `mount>nul c /dos`, because the rest of the line would then begin with ">" and `words_of` would handle it. It does nothing for `>nul mount c /dos`, where the name would come out empty. A special case for leading redirections would then need a second copy of the rule for where a redirection's file ends.

I prefer to follow the order that the comments already give to the shell: the redirections come off the whole line first, and the name and the words are read from what is left. The loop that does this already exists at the top of `words_of`. I move it into its own function, `take_redirections`, which takes a whole line and fills `plain`. `words_of` keeps the batch-variable check and the splitting, and receives text that is already clean.

The difficulty is the errors. Once the loop runs over every [autoexec] line, it also meets lines such as `echo a | more` or `echo >`, which today are ignored because they are no mounts. Returning the loop's error at once would make the whole configuration unreadable for a line that has nothing to do with drives. So `autoexec_line` keeps the error aside, asks `command_of` about `plain`, returns nothing for `command::other`, and reports the kept error only for a mount or an imgmount.

For that to work, `plain` must be useful even when the line is wrong. At a pipe the loop stops, since what follows belongs to another command, and `plain` holds what precedes the pipe. For `mount|more` that is "mount", so the line is now refused with the existing pipe message instead of being skipped. At a redirection without a file the loop notes the error and goes on, because the command's name may still follow. In both cases the first error on the line is the one reported, as it is today.

Under the new lines, `mount>nul c /dos` becomes "mount  c /dos": the redirection leaves one space, and the space that stood after "nul" is still there. The name is "mount", the rest is "  c /dos", and the words are "c" and "/dos", exactly the words that `mount c /dos >nul` gives. With `>nul mount c /dos` the cleaned line is "  mount c /dos", so `command_of` has to skip the blanks in front before it looks for the name.

I skip blanks only at the front of that line and do not use `trimmed`, which would also cut the end. A line such as `mount c /dos`, then a tab, then `>nul` is refused today because the tab stands against the folder's name. Trimming the end after the redirection is gone would quietly accept it, and that is a separate question which I do not want to decide here.

The "@" has to come off before the redirections, so that `@>nul mount c /dos` is read as well. I move that step from `command_of` to the start of `autoexec_line`, where it still looks only at the first character of the line. `text` itself stays untouched, so the reader still holds the line with its "@" and its redirections for whatever records it.

Lines that are recognised today keep their results. Their name contains no quote, ">", "<" or "|", so the loop copies it unchanged and reaches the arguments with `quoted` still false, which is the state in which it starts on them now. The pipe and redirection errors still come before the check for "%", because `words_of` runs after the kept error is returned. A "%" inside a redirection's file name is still dropped together with that name.

Some configurations that read cleanly today can now fail, and that follows from the request. If `mount>nul c dos` was ignored before, its relative folder now meets the same check as in any other mount, and a second mount of a drive is now noticed even when one of the two lines has its redirection against the name. These are errors the user would already get with a space after the command.

Tests should pin down that `mount>nul c /dos`, `>nul mount c /dos` and `@>nul mount c /dos` each mount C: on "/dos", and that `imgmount>nul d /x.iso` makes D: an image. `mount|more` and `mount>` should give an error that names their line. `echo a | more` and `echo >` should leave the error empty, and so should `echo >log mount c /dos`, with C: not mounted. The last case shows that removing a redirection does not turn an argument into a command.

@@ -43,15 +43,61 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
 }
 
+// One line's error, or none.
+struct line_error {
+    std::string what;
+    explicit operator bool() const { return !what.empty(); }
+};
+
+// A line as the shell leaves it once its redirections are off: ">" or ">>"
+// and a file, "<" and a file, outside quotes, wherever they stand in the
+// line, before the command's name and right against it too. Each leaves a
+// space in its place. The error is the first one of the line; `plain` is
+// filled even then, up to a pipe if there is one (what follows it is
+// another command), so that the caller can tell whether the line is a
+// mount command at all.
+line_error take_redirections(std::string_view line, std::string* plain) {
+    line_error first;
+    bool quoted = false;
+    plain->clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || c == '"') {
+            *plain += c;
+            continue;
+        }
+        if (c == '|') {
+            if (!first) first.what = "a pipe (|) in a mount command";
+            break;
+        }
+        if (c == '>' || c == '<') {
+            if (c == '>' && i + 1 < line.size() && line[i + 1] == '>') ++i;
+            while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
+            std::size_t file = 0;
+            while (i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != '<' && line[i + 1] != '>' &&
+                   line[i + 1] != '|') {
+                ++i;
+                ++file;
+            }
+            if (file == 0 && !first) first.what = "a redirection without a file";
+            *plain += ' ';
+            continue;
+        }
+        *plain += c;
+    }
+    return first;
+}
+
 // The commands that are read, by the name of their program.
 enum class command { other, mount, imgmount };
 
-// The command of an [autoexec] line, and the rest of the line after its
-// name: the name ends, as DOSBox's shell ends it, at a space, a tab, "/"
-// or "=". "@" before it only keeps the line from being echoed; the
+// The command of an [autoexec] line whose "@" and redirections are off, and
+// the rest of the line after its name: the name begins after any blanks and
+// ends, as DOSBox's shell ends it, at a space, a tab, "/" or "=". The
 // programs are Z:\MOUNT.COM and Z:\IMGMOUNT.COM.
 command command_of(std::string_view line, std::string_view* rest) {
-    if (!line.empty() && line.front() == '@') line = trimmed(line.substr(1));
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     std::size_t end = 0;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '/' && line[end] != '=') ++end;
     std::string name = lower(line.substr(0, end));
@@ -63,44 +109,12 @@
     return command::other;
 }
 
-// One line's error, or none.
-struct line_error {
-    std::string what;
-    explicit operator bool() const { return !what.empty(); }
-};
-
-// The arguments of a command as its program gets them: the shell takes off
-// redirections (">" or ">>" and a file, "<" and a file) outside quotes;
-// the program splits the rest into words at spaces, and a word that begins
-// with a quote runs, spaces and all, to the next quote. A pipe, a batch
-// variable, a tab between words or a quote left open is refused: DOSBox
-// would read the line otherwise than it reads.
-line_error words_of(std::string_view args, std::vector<std::string>* words) {
-    std::string plain;
-    bool quoted = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const char c = args[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted || c == '"') {
-            plain += c;
-            continue;
-        }
-        if (c == '|') return {"a pipe (|) in a mount command"};
-        if (c == '>' || c == '<') {
-            if (c == '>' && i + 1 < args.size() && args[i + 1] == '>') ++i;
-            while (i + 1 < args.size() && args[i + 1] == ' ') ++i;
-            std::size_t file = 0;
-            while (i + 1 < args.size() && args[i + 1] != ' ' && args[i + 1] != '<' && args[i + 1] != '>' &&
-                   args[i + 1] != '|') {
-                ++i;
-                ++file;
-            }
-            if (file == 0) return {"a redirection without a file"};
-            plain += ' ';
-            continue;
-        }
-        plain += c;
-    }
+// The arguments of a command as its program gets them, in `plain`, where
+// the redirections are off already: the program splits them into words at
+// spaces, and a word that begins with a quote runs, spaces and all, to the
+// next quote. A batch variable, a tab between words or a quote left open is
+// refused: DOSBox would read the line otherwise than it reads.
+line_error words_of(std::string_view plain, std::vector<std::string>* words) {
     if (plain.find('%') != std::string::npos) return {"a batch variable (%) in a mount command"};
     std::size_t i = 0;
     while (i < plain.size()) {
@@ -259,9 +273,16 @@
     }
 
     line_error autoexec_line() const {
+        // "@" only keeps the line from being echoed.
+        std::string_view shown = text;
+        if (!shown.empty() && shown.front() == '@') shown = trimmed(shown.substr(1));
+        std::string plain;
+        const line_error redirection = take_redirections(shown, &plain);
         std::string_view args;
-        const command cmd = command_of(text, &args);
+        const command cmd = command_of(plain, &args);
+        // What is wrong with another command's redirections is not our concern.
         if (cmd == command::other) return {};
+        if (redirection) return redirection;
         std::vector<std::string> words;
         if (line_error e = words_of(args, &words)) return e;
         return cmd == command::mount ? mount(words) : imgmount(words);
